In OutputFile, open(), openTemporary() and commit() repeat the same small block for most failures: set m_error, return false, close the brace. The adopt() check alone is spelled out three times, in two different shapes. This buries the decisions that matter, such as when a Replace target becomes a Refill one. Please make recording a reason and failing a single short step in these functions. Failures that do cleanup of their own before returning can stay as they are. Results, recorded errors and the order of system calls must not change.

The functions that open and place the output share one convention: on failure they store a reason in m_error and return false. The reason is either errno or one of the markers FileFailed and TargetRefused. Today that convention is written out by hand each time, as an assignment followed by a return, usually inside braces that exist only to hold the two statements. In open() this happens for a refused target, for both calls to adopt(), for a failed createLikeTarget() and for a destination that cannot be opened. openTemporary() and commit() add more of the same.

The cost is mostly in reading. The Replace case of open() contains a real decision: a failure with EACCES or EPERM on an existing file falls through to Refill, and any other failure ends there. That decision sits between two bookkeeping blocks of the same shape. The adopt() check is also written both ways round: the Replace case tests for success first, while the standard output case and openTemporary() test for failure first. A reader has to compare them to see that they mean the same thing. A new failure path could also return false without setting m_error, and the user would then probably get an empty reason.

I want one small function that stores the reason and returns false, so that a failure becomes a single return statement. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup has no reason to touch the class. A static function in this file does the job if it receives m_error by reference. The markers are private constants of OutputFile, but the member functions pass them as plain int values, so the helper needs no access to the class.

With that, the three adopt() checks become the same expression: the result of adopt(), or else the failure with FileFailed. The || operator evaluates its right side only when adopt() returns false, so a success leaves m_error untouched, as it does now. I prefer this to a second helper that wraps adopt() and the marker together, because commit() needs the same marker after close(), and one helper covers both.

The delicate point is errno. The helper takes the reason by value, so errno is read when the argument is evaluated, before the helper's body runs. At each place where errno is passed, nothing new runs between the existing check and that read. In the Replace case m_temporary.clear() already stands before errno is tested, and it stays there. The failure that precedes adopt() in openTemporary() clears m_temporary before its own return, so I leave it alone rather than reorder the cleanup around errno.

Take a new file whose folder does not exist, and suppose createLikeTarget() returns -1 with errno at ENOENT, which is 2 on Linux. Under the present lines the descriptor test fails, m_temporary is cleared, m_target.exists is false, m_error becomes 2 and open() returns false. Under the new lines the same condition holds, the helper stores 2 and open() returns its false. If instead the file exists and errno is EACCES, the condition is false in both forms, m_error is not set there, and the way becomes Refill.

For commit(), suppose close() succeeds on a Replace target and rename() then fails with EISDIR, because a folder now has that name. Both forms store EISDIR and return false before m_temporary.clear() is reached, so the temporary name is still known for a later removal. If close() itself fails, both forms store FileFailed and never get to rename(). The comment about rename() replacing the target in one step still describes the call below it.

No caller has to change: the signatures stay the same, and the page picture code that calls commit() and failureText() gets the same values. Tests should pin the outcomes rather than the helper: a missing folder gives the ENOENT reason, a refused target gives its own reason, and a failed rename() leaves the earlier target in place. A successful open() and commit() should also leave errorText() empty, which would catch a failure recorded on the success path.

@@ -22,35 +22,31 @@
 
 namespace mosaiq {
 
+// Keeps reason in error and returns false, which the caller returns in turn.
+static bool failWith(int& error, int reason)
+{
+    error = reason;
+    return false;
+}
+
 bool OutputFile::open()
 {
     m_target = resolveOutputTarget(m_path);
     switch (m_target.way) {
     case OutputTarget::Way::Refused:
-        m_error = TargetRefused;
-        return false;
+        return failWith(m_error, TargetRefused);
     case OutputTarget::Way::StandardOutput:
     case OutputTarget::Way::InPlace:
         // Written as it goes, so commit() has nothing to rename or copy.
-        if (!m_file.adopt(openInPlace(m_target, true))) {
-            m_error = FileFailed;
-            return false;
-        }
-        return true;
+        return m_file.adopt(openInPlace(m_target, true)) || failWith(m_error, FileFailed);
     case OutputTarget::Way::Replace: {
         const int descriptor = createLikeTarget(m_target, true, m_temporary);
-        if (descriptor >= 0) {
-            if (m_file.adopt(descriptor))
-                return true;
-            m_error = FileFailed;
-            return false;
-        }
+        if (descriptor >= 0)
+            return m_file.adopt(descriptor) || failWith(m_error, FileFailed);
         m_temporary.clear();
         // A file that may be written in a folder where nothing may be created is refilled.
-        if (!m_target.exists || (errno != EACCES && errno != EPERM)) {
-            m_error = errno;
-            return false;
-        }
+        if (!m_target.exists || (errno != EACCES && errno != EPERM))
+            return failWith(m_error, errno);
         m_target.way = OutputTarget::Way::Refill;
         break;
     }
@@ -59,10 +55,8 @@
     }
     // Opened now, so that a file that cannot be written is told before the run.
     m_destination = openInPlace(m_target, false);
-    if (m_destination < 0) {
-        m_error = errno;
-        return false;
-    }
+    if (m_destination < 0)
+        return failWith(m_error, errno);
     return openTemporary();
 }
 
@@ -82,26 +76,18 @@
         m_temporary.clear();
         return false;
     }
-    if (!m_file.adopt(descriptor)) {
-        m_error = FileFailed;
-        return false;
-    }
-    return true;
+    return m_file.adopt(descriptor) || failWith(m_error, FileFailed);
 }
 
 bool OutputFile::commit()
 {
-    if (!m_file.close()) {
-        m_error = FileFailed;
-        return false;
-    }
+    if (!m_file.close())
+        return failWith(m_error, FileFailed);
     if (m_target.way == OutputTarget::Way::Replace) {
         // rename() replaces the target in one step, so the name leads to the old file or to the
         // new one, never to a partial one.
-        if (::rename(m_temporary.c_str(), m_target.path.c_str()) != 0) {
-            m_error = errno;
-            return false;
-        }
+        if (::rename(m_temporary.c_str(), m_target.path.c_str()) != 0)
+            return failWith(m_error, errno);
         m_temporary.clear();
     } else if (m_target.way == OutputTarget::Way::Refill) {
         if (!copyIntoTarget())
